Records kept by the scripted prompts do not say which buttons a standard dialog offered. For message boxes, password entry, change password and text entry, `choices` is always empty, so a test that wants to check the offer has to translate the `buttons` enum itself. Please have these four kinds of record list their buttons in `choices`, in dialog order and spelled the way recorded answers spell them, for example "Yes", "No", "Cancel". Beeps keep an empty list. The answers that callers receive, and the recorded answer texts, must stay as they are.

A `Record` has a `choices` member, a vector of strings, next to the `buttons` enum and the `answer` text. For a message box the present code passes `{}` for `choices`, and the records for `PasswordEntry`, `ChangePassword` and `AskText` do the same. These records therefore say what was answered as text, but they say what was offered only as an enum value. A test that wants to assert the offer and the answer together has to carry its own translation from `Buttons` to labels.

The knowledge of what each button set offers already exists in `Fit`, but in a form that nothing else can use. Each case of its switch except the one for `Buttons::Ok` spells out the permitted answers as a chain of comparisons, and then names a fallback for anything else. For `Buttons::YesNo` the permitted answers are `Yes` and `No` and the fallback is `No`. For `Buttons::YesNoCancel` they are `Yes`, `No` and `Cancel`, and the fallback is `Cancel`.

The quickest solution would be a second switch that maps `Buttons` to label strings and leaves `Fit` alone. I do not want that, because there would then be two statements of the same fact, and a record could list one set of buttons while `Fit` accepts another. I prefer a single function, `OfferedAnswers`, that returns the answers of a button set as a vector. Both the fitting and the labels can then be derived from it.

Looking at the fallbacks in `Fit`, I notice that the closing answer is always the last one offered, provided the answers are listed in the order that the enumerator names give. `OkCancel` falls back to `Cancel`, `YesNo` to `No`, `YesNoCancel` to `Cancel`, and `Ok` to `Ok`. So `Fit` can return the scripted answer when it is among the offered ones, and `offered.back()` otherwise. This makes the order in `OfferedAnswers` significant for behaviour as well as for display, so its comment has to say so.

The single-button case deserves a check, because the present code returns `Answer::Ok` there without looking at the scripted answer. With a one-element vector, a scripted `Ok` is found and returned, and any other answer gives `offered.back()`, which is also `Ok`. The result is identical for every input.

The other special case is a `Buttons` value outside the four enumerators. Today the switch falls through and the scripted answer is returned unchanged. `OfferedAnswers` returns an empty vector for such a value, so `Fit` must test for emptiness before it calls `back()`, and return the scripted answer as before. The labels for such a value are then an empty list, which is honest, since nothing is known about what that box would offer.

For the spelling I reuse `AnswerName`, which already produces the recorded answer of a message box. A small helper, `OfferedLabels`, runs it over the offered answers. The answer recorded for a message box with one of the four button sets is then always an element of its own `choices`, character for character. In the two password dialogs the answer is the literal "Ok" or "Cancel", and both spellings agree with the labels for `Buttons::OkCancel`.

Take a box with `Buttons::YesNoCancel` and a queued `Answer::Ok`. Under the present lines `Fit` rejects `Ok` and gives `Cancel`, and the record has an empty `choices` and the answer "Cancel". Under the new lines `Ok` is not among the three offered answers, so `offered.back()` gives the same `Cancel`. The answer is still "Cancel", but `choices` now holds "Yes", "No" and "Cancel", which makes it plain that `Ok` was never on offer.

As a second example, take `AskText` when it ends up without a text. The record today has the answer "Cancel" and an empty `choices`, and the function returns an empty optional. With the change the answer and the return value are the same, and `choices` holds "Ok" and "Cancel". When there is a text, the answer is that text and not a button label, so for this kind nobody should expect the answer to appear in `choices`. The title, label, icon and `buttons` values of the record stay as they are.

A beep is not a dialog and offers nothing, so its record should keep an empty list even if its `buttons` member holds some value. `Choice` receives its button texts from the caller, and I take it that its record already stores them; this still has to be checked, but it needs no change for this purpose. The comment at the top of the file should mention the new content of `choices`, because it describes what a record holds.

Callers use `Boxes()`, `BoxTexts()`, `BeepCount()` and `CountKind()`, and they look at texts, icons and counts, none of which this touches. The one visible difference is that `choices` is no longer empty for the four kinds. Code that treats a non-empty `choices` as the sign of a `Choice` record would be misled, although `kind` is the proper member to test. Such a use is unlikely, but it is worth a search beforehand. Building three short vectors per message box costs nothing that matters in a scripted stand-in for dialogs.

A test should show one message box for each of the four button sets and compare `choices` with the exact list, including its order. It should also queue an answer that is not offered for each set and check the returned value, because `Fit` now depends on the last element. One case each for `PasswordEntry`, `ChangePassword` and `AskText`, both confirmed and cancelled, should pin "Ok" and "Cancel" in `choices`. A final case should check that a beep still has an empty `choices`.

@@ -4,9 +4,12 @@
  * change-password and text prompts treat an empty queue like a queued nullopt, as Cancel, and
  * Choice then returns -1. Answers are clipped to what the dialog could give: Fit narrows box
  * answers to the offered buttons, Choice rejects indexes past the last button, and AskText cuts
- * text to maxLength.
+ * text to maxLength. Records of message boxes, password, change-password and text prompts list
+ * the buttons the dialog offers in choices, spelled as in answer; a beep's choices stay empty.
  */
 #include "sim/ScriptedPrompts.h"
+
+#include <algorithm>
 
 namespace quillon::sim {
 
@@ -26,23 +29,41 @@
     return "?";
 }
 
+// The answers a button set offers, in dialog order. The order matters to Fit as well: the last
+// answer is the one that closing the box gives.
+std::vector<Answer> OfferedAnswers(Buttons b) {
+    switch (b) {
+        case Buttons::Ok:
+            return {Answer::Ok};
+        case Buttons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    // Reached only for a Buttons value not listed above.
+    return {};
+}
+
+// The offered answers as text, spelled as a record's answer spells them.
+std::vector<std::string> OfferedLabels(Buttons b) {
+    std::vector<std::string> labels;
+    for (Answer a : OfferedAnswers(b)) {
+        labels.push_back(AnswerName(a));
+    }
+    return labels;
+}
+
 // A scripted answer must be one the box offers; anything else counts as the
 // box's natural "closed" answer, so a script mistake cannot invent a button.
 Answer Fit(Answer a, Buttons b) {
-    switch (b) {
-        case Buttons::Ok:
-            // A box with only Ok always answers Ok, whatever was scripted.
-            return Answer::Ok;
-        case Buttons::OkCancel:
-            return (a == Answer::Ok || a == Answer::Cancel) ? a : Answer::Cancel;
-        case Buttons::YesNo:
-            return (a == Answer::Yes || a == Answer::No) ? a : Answer::No;
-        case Buttons::YesNoCancel:
-            return (a == Answer::Yes || a == Answer::No || a == Answer::Cancel) ? a
-                                                                                : Answer::Cancel;
+    const std::vector<Answer> offered = OfferedAnswers(b);
+    // An unlisted Buttons value offers nothing to fit to, which keeps the scripted answer.
+    if (offered.empty() || std::find(offered.begin(), offered.end(), a) != offered.end()) {
+        return a;
     }
-    // Reached only for a Buttons value not listed above, which keeps the scripted answer.
-    return a;
+    return offered.back();
 }
 }  // namespace
 
@@ -55,7 +76,8 @@
     }
     a = Fit(a, buttons);
     // The record holds the fitted answer, the one the caller actually receives.
-    records_.push_back(Record{Kind::MessageBox, caption, text, icon, buttons, {}, AnswerName(a)});
+    records_.push_back(Record{Kind::MessageBox, caption, text, icon, buttons,
+                              OfferedLabels(buttons), AnswerName(a)});
     return a;
 }
 
@@ -75,7 +97,7 @@
                               "",
                               Icon::None,
                               Buttons::OkCancel,
-                              {},
+                              OfferedLabels(Buttons::OkCancel),
                               pw ? "Ok" : "Cancel"});
     if (!pw) {
         return false;
@@ -95,7 +117,7 @@
                               "",
                               Icon::None,
                               Buttons::OkCancel,
-                              {},
+                              OfferedLabels(Buttons::OkCancel),
                               c ? "Ok" : "Cancel"});
     if (!c) {
         return false;
@@ -135,8 +157,9 @@
     if (t && maxLength > 0 && t->size() > static_cast<size_t>(maxLength)) {
         t->resize(static_cast<size_t>(maxLength));  // the field takes no more
     }
-    records_.push_back(
-        Record{Kind::AskText, title, label, Icon::None, Buttons::OkCancel, {}, t ? *t : "Cancel"});
+    // A confirmed prompt records the text itself as the answer, not the "Ok" label.
+    records_.push_back(Record{Kind::AskText, title, label, Icon::None, Buttons::OkCancel,
+                              OfferedLabels(Buttons::OkCancel), t ? *t : "Cancel"});
     return t;
 }
 
